DecoderClocks.dat should also work on a computer whose boot id is longer than kMaxBootId. Today WriteClocks cuts such an id to fit, but ReadClocks compares the cut text with the full id. The file therefore counts as written on another boot, and a restart of the server loses the decoders' clocks. A restart on the same boot should recognise its own file, while two long ids that share only their beginning should still count as different boots. Ids that fit must be stored and compared as they are now, and the file's layout must stay the same.

WriteClocks and ReadClocks disagree about a long boot id. WriteClocks stores strBootId.substr(0, kMaxBootId), because ReadClocks refuses a file whose nIdLength is above kMaxBootId. ReadClocks then reads the stored text into strWritten and compares it with the whole strBootId. When the id is longer than kMaxBootId, the two strings have different lengths and can never be equal. The result is always EClocks::kOtherBoot, even when the file was written moments earlier on the same boot.

kMaxBootId is 64, so an example is easy to follow. Take a boot id of 80 bytes. At present WriteClocks stores its first 64 bytes with a length word of 64. ReadClocks accepts that length, reads 64 bytes, compares them with 80 bytes and returns kOtherBoot. The failure is silent, because kOtherBoot is also the ordinary answer after a real restart of the computer. A usual boot id of 36 characters is not affected, so the gap only shows where the platform supplies a longer text.

The smallest repair is to cut strBootId in ReadClocks in the same way and compare the two cut texts. I decide against it because it swaps one wrong answer for a worse one. Two ids of 80 bytes that agree in their first 70 bytes would become the same stored text. ReadClocks would then take a file from another boot as its own and go on to judge counter values from a counter that has since begun again. A wrong kOtherBoot only loses the clocks, whereas a wrong match could restore false ones.

Raising kMaxBootId does not suit either. The constant is declared in the header, an older server would refuse the longer id, and any new limit would only move the same problem further out. I want to keep the layout as it is: a length word of at most kMaxBootId, followed by that many bytes.

So I give both directions one function, StoredBootId, which returns the form of the id that the file holds. An id of at most kMaxBootId bytes comes back unchanged. For a longer one the function keeps the first kMaxBootId - kBootIdTail bytes and appends a '#' and the CRC-32 of the complete id as eight hex digits. kBootIdTail is 9, so the 80-byte example becomes 55 bytes of the id plus 9 bytes of tail, which is 64 bytes again. The nIdLength test accepts it, and ReadClocks builds the same 64 bytes from the same id, so the comparison succeeds. The two ids that share 70 bytes now normally differ in their last eight characters, so they still give kOtherBoot.

I use Crc32 because this file already depends on it for the checksum of the clocks image. Two long ids with the same first 55 bytes and the same CRC-32 would still be confused, but for unrelated values that is about one chance in four thousand million. The sum covers the complete id and not just the part that is dropped, which keeps the function simple and loses nothing. I pass the characters as const uint8_t*, the pointer type that Crc32 already receives for the file image.

The empty id needs care. StoredBootId returns an empty text for an empty id, so a file written without a boot id would equal a computer that does not know its own. The strBootId.empty() test in ReadClocks therefore has to stay in front of the comparison, and it does. The comparison also keeps its place after the checksum, so a damaged id in a checked file is still refused and not taken for another boot's.

For long ids the stored bytes do change, so I have to consider files that already exist. A file that holds the plain cut of a long id gives kOtherBoot today. It still does afterwards, because its last nine bytes are very unlikely to equal the new tail. The first start after an upgrade on such a computer therefore gains nothing, and the next file written there is recognised. An older server that meets the new form also answers kOtherBoot, exactly as it does with its own files for that id. No saved data that can be read today stops being readable.

Nothing changes in the signatures, so DecoderManagerDevices.cpp keeps passing m_setup.bootId() to both functions as before. The comments need attention, though. The remark in WriteClocks about cutting the id becomes incomplete, and the comment at the length bound should say why that bound turns away none of our own files. The opening comment should mention that both sides use the same form of the id, since that agreement is what was missing.

A test should write the clocks with an 80-byte id and read them back with the same id and the same gaps, expecting kTaken where kOtherBoot comes out now. A second case should read that file with an id of equal length that differs only in its last byte, and expect kOtherBoot. Ids of exactly 64 and of 65 bytes pin the boundary: the first must appear in the file unchanged, the second in the shortened form, and both must be recognised. An empty id must still give kOtherBoot.

@@ -3,7 +3,9 @@
  * id (Write, Read) and the state of their clocks (WriteClocks, ReadClocks). Both readers check the
  * version word against its bounds before the list sees the rest of the buffer. ReadClocks then
  * judges, step by step, whether the stored clocks still hold, and hands them to the list only at
- * the end; the writers must lay out the fields in the order the readers take them.
+ * the end; the writers must lay out the fields in the order the readers take them. The boot id goes
+ * through StoredBootId on both sides, so that a computer whose id is longer than the file can hold
+ * still knows its own file again.
  */
 #include "decoders/manager/DevicesFile.h"
 
@@ -77,6 +79,24 @@
 // Subtracts unsigned because the values come from a file and may be anything: signed overflow
 // would be undefined.
 int64_t Sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// What stands at the end of a shortened boot id: a '#' and the eight hex digits of a CRC-32.
+constexpr size_t kBootIdTail = 9;
+static_assert(kBootIdTail < kMaxBootId, "a shortened boot id keeps some of its start");
+
+// The boot id as the clocks file holds it, at most kMaxBootId bytes long: WriteClocks stores this
+// form and ReadClocks compares with it. An id that fits is held as it is, an empty one stays empty.
+// A longer one is held as its start and the CRC-32 of the whole id: cut alone, two boots whose ids
+// differ only further on would pass for one, and clocks of a counter that has begun again since
+// would be judged as if it had gone on.
+// With a kMaxBootId of 64, an id of 80 bytes is held as its first 55, the '#' and the 8 digits.
+std::string StoredBootId(const std::string& strBootId) {
+  if (strBootId.size() <= kMaxBootId) return strBootId;
+  const uint32_t nSum = Crc32(0, reinterpret_cast<const uint8_t*>(strBootId.data()), strBootId.size());
+  char szTail[kBootIdTail + 1];
+  std::snprintf(szTail, sizeof szTail, "#%08X", nSum);
+  return strBootId.substr(0, kMaxBootId - kBootIdTail) + szTail;
+}
 
 // What the counter did not count of the gap, by the larger of the two clocks' disagreement.
 int64_t NotCounted(int64_t nSleptThen, int64_t nWallAheadThen, const platform::SCounterGaps& now) {
@@ -103,7 +123,8 @@
   buffer.Rewind();
   const uint32_t nVersion = buffer.GetUInt();
   const uint32_t nIdLength = buffer.GetUInt();
-  // The length is bounded before it sizes a string below.
+  // The length is bounded before it sizes a string below. The bound turns away no file of
+  // WriteClocks, however long the computer's boot id is: StoredBootId keeps within it.
   if (buffer.IsFailed() || nIdLength > kMaxBootId || nIdLength > buffer.GetRemaining()) {
     strWhy = "it has no version word and boot id";
     return EClocks::kRefused;
@@ -133,7 +154,9 @@
   buffer.ReadBytes(strWritten.data(), nIdLength);
   // Comes after the checksum, so a checked file with a damaged id is refused and not taken for
   // another boot's.
-  if (strBootId.empty() || strWritten != strBootId) return EClocks::kOtherBoot;
+  // The computer's id is brought into the form the file holds, or one longer than kMaxBootId would
+  // never match. An empty id is no boot's: it must not match a file written without one.
+  if (strBootId.empty() || strWritten != StoredBootId(strBootId)) return EClocks::kOtherBoot;
   if (bChecked) {
     const int64_t nSleptThen = buffer.GetInt64();
     const int64_t nWallAheadThen = buffer.GetInt64();
@@ -187,8 +210,9 @@
 std::vector<uint8_t> WriteClocks(CDecoderList& list, const std::string& strBootId, const platform::SCounterGaps& gaps) {
   CZBBuffer buffer;
   buffer.WriteUInt(kClocksVersion);
-  // Cut because ReadClocks refuses a longer id.
-  const std::string strId = strBootId.substr(0, kMaxBootId);
+  // Shortened when it is longer than kMaxBootId, because ReadClocks refuses a longer id; ReadClocks
+  // compares with the same form.
+  const std::string strId = StoredBootId(strBootId);
   buffer.WriteUInt(static_cast<uint32_t>(strId.size()));
   buffer.WriteBytes(strId.data(), static_cast<uint32_t>(strId.size()));
   buffer.WriteInt64(gaps.nSlept);
